The PNG fuzz target checks the encoder with one pixel layout only. Every image it decodes has red, green, blue and alpha, and that is the form it encodes and decodes again. `PNG::Encode` also accepts images of 3 bytes per pixel, and the round trip never covers them, so a mistake there in row size or channel order would go unnoticed. The target should also put the colours of each small decoded image, without alpha, through the encoder, and crash unless they come back unchanged and fully opaque. The existing RGBA check must stay as strict as it is.

The round trip in `LLVMFuzzerTestOneInput` takes the image that `PNG::Decode` has just produced, encodes it into a memory buffer, decodes the result and compares the pixels. `PNG::Decode` always hands out 4 bytes per pixel, so the image passed to `PNG::Encode` is always RGBA. `PNG::ImageData` documents two layouts for `bytesPerPixel`, 3 and 4, and this target never passes the first one to the encoder.

That matters because the 3-byte layout has its own ways to go wrong. The encoder has to step through rows of width times 3 bytes and tell libpng that the colour type has no alpha. The decoder then has to add an alpha channel that the file does not contain. A wrong stride could also read past the end of the pixel array, which a sanitizer only reports if the call is made. `Texture` has an `RGB` format and can write PNG files, so such images probably reach the encoder in the real program as well.

Take a decoded 1 x 1 image with the pixel 10, 20, 30, 0. Under the present lines, `bytes` is 4, the encoder receives those four samples, and `memcmp` demands the same four back. Nothing else is encoded. Under the new lines that check still happens, and then the three samples 10, 20, 30 are encoded with `bytesPerPixel` set to 3. The result has to decode to 10, 20, 30, 255, and any other value traps.

I build the second image from the decoded one instead of adding another input mode. The fuzzer has already found those pixels and dimensions, so each small decoded image exercises both layouts without a change to what any input byte means. Existing corpus entries therefore keep their value. A new mode would split the fuzzer's effort and would need its own way of turning bytes into a size and pixels.

The second check needs the same steps as the first: encode, decode, compare, free, trap. Copying that block with a different comparison would leave two versions to keep in step, so I move the steps into a helper, `CheckRoundTrip`, which accepts either layout. It compares pixel by pixel, because the expected samples and the decoded ones have different strides when the input has 3 bytes per pixel. For RGBA input, each step compares all 4 bytes, so taken together the comparison covers the same bytes as the present single `memcmp`.

The one expectation that goes beyond equality is the alpha value. The 3-byte image carries no transparency, and a PNG without transparency information is opaque, so 255 is the correct 8-bit alpha after decoding. The header promises RGBA output but does not spell out this value, so I infer it from the format. It is worth checking first when the target is run. Comparing only the colours would miss a decoder that fills alpha with 0, which would make such an image vanish wherever alpha is tested.

The limit stays at `bytes <= 65536`, measured on the RGBA form, and it now guards both checks. A 128 x 128 image has exactly 65536 bytes and is checked in both layouts, while a 129 x 128 image has 66048 bytes and is checked in neither. The buffer capacity for RGBA also stays the same: 8 bytes per pixel plus 4096 equals `bytes * 2 + 4096`. The 3-byte image gets the same capacity for less data, so it has more room.

Moving the buffer into the helper has one small side effect. At present `encoded` is allocated before the size test, so a decoded 4096 x 4096 image makes the target allocate 134221824 bytes that it then never uses. With the allocation inside `CheckRoundTrip`, that happens only for images within the limit. No check depends on the old order, and large inputs cost less memory.

The failure rules carry over. If `PNG::Encode` reports failure, the helper returns quietly, as the present condition does. If the encoded data does not decode, it traps. The comparison result is kept in `same` so that `decoded.pixels` is freed before a mismatch traps. The loop also stops at once when the size or `bytesPerPixel` differs, so it never indexes a decoded image with the wrong dimensions.

The colours live in a local vector, and the copied `PNG::ImageData` only points at them. Encoding only reads `pixels`, so ownership does not change, and the existing `delete[] image.pixels` remains the only release of the decoded image. What a run should pin down is that an image with varied alpha passes both checks, and that a deliberately swapped channel or a wrong fill value in the 3-byte path traps. The opening comment also has to mention the second round trip, since it describes what the target verifies.

@@ -2,7 +2,8 @@
 // picks the mode: odd values use the rest as the file; even values patch a
 // small valid PNG of a layout chosen by the byte and fix up every chunk's CRC,
 // so that short runs get past the checksums into the header and image data.
-// A decoded image encodes and decodes back to the same pixels.
+// A decoded image encodes and decodes back to the same pixels, and so do its
+// colours alone, encoded without alpha, which come back opaque.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,38 @@
             image.paletteAlpha = { 0, 128 };
         }
         return WritePng(image);
+    }
+
+    // Encodes an image of 3 or 4 bytes per pixel; what is encoded decodes to the same
+    // samples, with alpha 255 where the image had none.
+    void CheckRoundTrip(const PNG::ImageData& image)
+    {
+        const size_t count = size_t(image.width) * image.height;
+        std::vector<uint8_t> encoded(count * 8 + 4096);
+        unsigned int encodedSize = 0;
+        if(PNG::Encode(image, encoded.data(), static_cast<unsigned int>(encoded.size()), encodedSize) != 0)
+        {
+            return;
+        }
+        PNG::ImageData decoded;
+        if(PNG::Decode(encoded.data(), encodedSize, decoded) != 0)
+        {
+            __builtin_trap();
+        }
+        bool same = decoded.width == image.width && decoded.height == image.height &&
+                    decoded.bytesPerPixel == 4;
+        for(size_t i = 0; same && i < count; ++i)
+        {
+            const unsigned char* expected = image.pixels + i * image.bytesPerPixel;
+            const unsigned char* actual = decoded.pixels + i * 4;
+            same = std::memcmp(actual, expected, image.bytesPerPixel) == 0 &&
+                   (image.bytesPerPixel == 4 || actual[3] == 255);
+        }
+        delete[] decoded.pixels;
+        if(!same)
+        {
+            __builtin_trap();
+        }
     }
 
     void FixCrcs(std::vector<uint8_t>& file)
@@ -114,24 +147,19 @@
         {
             image.pixels[0] ^= 1;
         }
-        std::vector<uint8_t> encoded(bytes * 2 + 4096);
-        unsigned int encodedSize = 0;
-        if(bytes <= 65536 &&
-           PNG::Encode(image, encoded.data(), static_cast<unsigned int>(encoded.size()), encodedSize) == 0)
+        if(bytes <= 65536)
         {
-            // What is encoded decodes to the same pixels.
-            PNG::ImageData decoded;
-            if(PNG::Decode(encoded.data(), encodedSize, decoded) != 0)
+            CheckRoundTrip(image);
+            // The colours alone take the encoder's other layout, 3 bytes per pixel.
+            std::vector<uint8_t> colors;
+            for(size_t i = 0; i < bytes; i += 4)
             {
-                __builtin_trap();
+                colors.insert(colors.end(), image.pixels + i, image.pixels + i + 3);
             }
-            const bool same = decoded.width == image.width && decoded.height == image.height &&
-                              decoded.bytesPerPixel == 4 && std::memcmp(decoded.pixels, image.pixels, bytes) == 0;
-            delete[] decoded.pixels;
-            if(!same)
-            {
-                __builtin_trap();
-            }
+            PNG::ImageData opaque = image;
+            opaque.bytesPerPixel = 3;
+            opaque.pixels = colors.data();
+            CheckRoundTrip(opaque);
         }
         delete[] image.pixels;
     }
